The help tests check several cases in one language only. A missing page is tried with Russian chosen, a missing viewer in English, and a current folder holding only the other language's page with Russian wanted. A fault in the untested language would pass. I want these cases, and the search order, checked in both languages. F1 should also be checked after switching back to English, and its lookup after the current folder changes. When the stub pages or temporary folders these tests need cannot be set up, the test should stop there instead of running on.

The behaviour under test is symmetric: every function that locates a page takes a bool for Russian, and F1 must do the same thing whichever language the window shows. The tests are not symmetric. helpWithoutThePageOpensNothing offers the English page and chooses Russian, helpWithoutAViewerNamesThePage writes the English page and never switches, and onlyTheOtherLanguageHereFindsTheInstalledPage looks for the Russian page while the current folder holds the English one. In each case the opposite direction is left open.

A concrete fault shows the cost. Suppose the help action fell back to the Russian page when the English one is missing. Under the present lines helpWithoutThePageOpensNothing still passes, because it only tries Russian against an English page. With a row per language, the English row puts only the Russian page in the current folder, and opened_ would then hold that page's path where the test demands an empty list.

The search table has the same weakness in a milder form. "current first" runs in English, "then beside the program" in Russian, and only the installed place is tried in both. I build the four steps inside a loop over the two languages, which gives eight rows. The five combinations present today are all among them, so nothing that is checked now is lost. The row names carry the language, so a failure still says which step and which page went wrong.

The second problem is the setup. writePage uses QVERIFY inside a helper that returns void, and its own comment admits the consequence: the test is marked as failed but runs on. If mkpath fails for the current folder's page, the test still creates a window, triggers F1 and then reports a comparison of paths that has nothing to do with the cause. With more rows leaning on this helper, that noise would grow.

So writePage returns bool, and the callers put it in QVERIFY, where the macro's return leaves the test itself. For a failed mkpath the present lines give one failure in the helper and then whatever follows from the missing file. The new lines give a single failure at the line that asked for the page. I mark the function nodiscard so that a later caller cannot quietly drop the answer, and I include the write and the flush in the result. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and the compiler would not remind anybody.

The temporary folders need a check too. QTemporaryDir::path() is empty when the folder could not be created, and QDir with an empty path means the working directory. In that case the present tests would write their stub pages wherever the suite happens to be started. Checking isValid() before the first page is written rules that out.

Three tests repeat the same steps: make a temporary folder, write pages under relativePath(), make the folder current. None of them looks at what QDir::setCurrent returns. I gather these steps in one small class, CurrentFolder, which records whether the folder was entered and gives back the expected path of a page. Its destructor returns to the previous folder before the QTemporaryDir member deletes the temporary one. That order matters because some systems refuse to delete a folder that is still current.

Giving the class its own way back also makes a new check simple. HelpPage::find(bool) is the lookup for the running process, and it should use the current folder as it is at the moment of the call. The test enters one folder, then a second one in an inner scope, then leaves that scope, and compares the result each time. The expected answers are the first folder's page, the second folder's page, and the first folder's page again. A lookup that remembered its first result would fail at the second comparison.

For a window that stays open, helpOpensThePageOfTheCurrentLanguage switches from English to Russian and stops there. I add the way back, so the expected list becomes the English, the Russian and again the English page. Code that reacts only to the Russian choice would pass today and fail on the third entry.

In the missing-page test I keep the existing way of choosing Russian, which is setting the caption of consGraph, because the comment beside it says that the help action reads that caption. The English row leaves the new window as it is. An empty opened_ is weak evidence on its own, since an action that did nothing at all would also leave it empty. After that check I therefore write the wanted page and trigger F1 again in the same window, and exactly that one page must have reached the opener.

The skip in that test stays, but it now asks about the row's own language. The program's folder is searched as well, so a help page beside the test program would make the empty result impossible. Asking about the wrong language could let a row run that has no chance of passing.

The viewer test needs care with the message text. The English wording stands in the present comparison, so the English row keeps that exact comparison. The Russian wording is not stated there, and I do not want to guess it. What the message must do in either language is name the page, so both rows require it to contain the native path of the page. I also compare opened_ with the expected path rather than only its size, which shows that the right page was refused. After viewerFound_ goes back to true, a second entry in opened_ confirms that F1 really tried again.

When the current folder has only the other language's page, I first look while nothing is installed and expect an empty result, then write the installed page and expect exactly that one. The first step separates "the other language does not count" from "the search goes on", which a single comparison mixes together. I call folders() afresh for both lookups, so the test does not depend on whether that list is worked out from what exists on disk.

The two-row language table is needed by four tests and already exists in shippedPagesAreComplete_data, so one helper, addLanguageRows(), serves them all and the shipped pages keep their rows. I leave the checks of the shipped pages' content alone. The program itself does not change, and the new expectations follow from the documented purpose of the HelpPage functions and from what the present tests already require. The one assumption is that switching back to English restores the caption the help action reads, which is probably so because applyLanguage rewrites the window's texts in either language.

@@ -22,15 +22,15 @@
 namespace {
 
 // Creates the folders that are missing and writes a stub, since the tests look at a page's path
-// and not at its content. A failed check returns from this helper only: the test is marked as
-// failed but runs on.
-void writePage(const QString &base, const QString &relative)
+// and not at its content. False when the page could not be written; the caller checks it, so
+// that the test itself ends there.
+[[nodiscard]] bool writePage(const QString &base, const QString &relative)
 {
     const QString path = QDir(base).filePath(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0 && file.flush();
 }
 
 // Makes the path absolute and removes any "." and ".." steps, so two spellings of one place
@@ -39,6 +39,41 @@
 {
     return QDir::cleanPath(QDir(base).absoluteFilePath(relative));
 }
+
+// The test data of a test that runs once for each language of the pages.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("English") << false;
+    QTest::newRow("Russian") << true;
+}
+
+// Switches the open window, as the options dialog does.
+void chooseLanguage(bool russian)
+{
+    Localisation::applyLanguage(russian ? Localisation::Language::Russian : Localisation::Language::English);
+}
+
+// A temporary folder that is the current one, the first place F1 searches, while this lives.
+class CurrentFolder
+{
+public:
+    CurrentFolder() : before_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    // Leaves the folder before dir_ deletes it: not every system deletes a current folder.
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // To be checked before a page is written: the path of a folder that was not made is empty.
+    bool entered() const { return entered_; }
+    [[nodiscard]] bool addPage(bool russian) { return writePage(dir_.path(), HelpPage::relativePath(russian)); }
+    QString pagePath(bool russian) const { return page(dir_.path(), HelpPage::relativePath(russian)); }
+
+private:
+    QTemporaryDir dir_;
+    QString before_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -90,13 +125,15 @@
         const QString current = QStringLiteral("work/Help");
         const QString program = QStringLiteral("bin/Help");
         const QString installed = QStringLiteral("share/vespral/help");
-        // From row to row the place that won before drops out, so each row shows which one comes
-        // next; the last row has none left.
-        QTest::newRow("current first") << false << QStringList{current, program, installed} << current;
-        QTest::newRow("then beside the program") << true << QStringList{program, installed} << program;
-        QTest::newRow("then installed") << false << QStringList{installed} << installed;
-        QTest::newRow("Russian installed") << true << QStringList{installed} << installed;
-        QTest::newRow("nowhere") << false << QStringList{} << QString();
+        // Within a language the place that won before drops out from row to row, so each row shows
+        // which one comes next; the last row has none left.
+        for (const bool russian : {false, true}) {
+            const char *language = russian ? "Russian" : "English";
+            QTest::addRow("%s, current first", language) << russian << QStringList{current, program, installed} << current;
+            QTest::addRow("%s, then beside the program", language) << russian << QStringList{program, installed} << program;
+            QTest::addRow("%s, then installed", language) << russian << QStringList{installed} << installed;
+            QTest::addRow("%s, nowhere", language) << russian << QStringList{} << QString();
+        }
     }
     void findLooksInTheCurrentFolderThenBesideTheProgramThenInTheInstalledShare()
     {
@@ -104,13 +141,14 @@
         QFETCH(QStringList, holding);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // Both folders are created in advance because a row may put no page in them.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work")) && QDir(root.path()).mkpath(QStringLiteral("bin")));
         for (const QString &place : holding) {
             // Both languages are written to each place, so the comparison also shows that the
             // right one of the two is picked.
-            writePage(root.filePath(place), HelpPage::pathInFolder(false));
-            writePage(root.filePath(place), HelpPage::pathInFolder(true));
+            QVERIFY(writePage(root.filePath(place), HelpPage::pathInFolder(false)));
+            QVERIFY(writePage(root.filePath(place), HelpPage::pathInFolder(true)));
         }
         // The installed folder is not passed in: it has to be worked out from the two given here.
         const QStringList folders = HelpPage::folders(root.filePath(QStringLiteral("work")), root.filePath(QStringLiteral("bin")));
@@ -118,72 +156,109 @@
         QCOMPARE(found, expected.isEmpty() ? QString() : page(root.filePath(expected), HelpPage::pathInFolder(russian)));
     }
 
+    void onlyTheOtherLanguageHereFindsTheInstalledPage_data() { addLanguageRows(); }
     void onlyTheOtherLanguageHereFindsTheInstalledPage()
     {
+        QFETCH(bool, russian);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-        // The current folder has help, but only in English. The search must go on until it finds
-        // the page itself and not stop at the first help folder. relativePath() starts from the
-        // folder that contains Help, pathInFolder() from inside it.
-        writePage(root.filePath(QStringLiteral("work")), HelpPage::relativePath(false));
-        writePage(root.filePath(QStringLiteral("share/vespral/help")), HelpPage::pathInFolder(true));
-        const QStringList folders = HelpPage::folders(root.filePath(QStringLiteral("work")), root.filePath(QStringLiteral("bin")));
-        QCOMPARE(HelpPage::find(true, folders),
-                 page(root.filePath(QStringLiteral("share/vespral/help")), HelpPage::pathInFolder(true)));
+        QVERIFY(root.isValid() && QDir(root.path()).mkpath(QStringLiteral("bin")));
+        const QString work = root.filePath(QStringLiteral("work"));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QString installed = root.filePath(QStringLiteral("share/vespral/help"));
+        // The current folder has help, but only in the other language, which does not count as the
+        // page. relativePath() starts from the folder that contains Help, pathInFolder() from
+        // inside it.
+        QVERIFY(writePage(work, HelpPage::relativePath(!russian)));
+        QCOMPARE(HelpPage::find(russian, HelpPage::folders(work, bin)), QString());
+        // The search must go on until it finds the page itself and not stop at the first help
+        // folder.
+        QVERIFY(writePage(installed, HelpPage::pathInFolder(russian)));
+        QCOMPARE(HelpPage::find(russian, HelpPage::folders(work, bin)), page(installed, HelpPage::pathInFolder(russian)));
+    }
+
+    // The lookup of the running process takes the current folder as it is at the call.
+    void theLookupFollowsTheCurrentFolder_data() { addLanguageRows(); }
+    void theLookupFollowsTheCurrentFolder()
+    {
+        QFETCH(bool, russian);
+        CurrentFolder first;
+        QVERIFY(first.entered() && first.addPage(russian));
+        QCOMPARE(HelpPage::find(russian), first.pagePath(russian));
+        {
+            CurrentFolder second;
+            QVERIFY(second.entered() && second.addPage(russian));
+            QCOMPARE(HelpPage::find(russian), second.pagePath(russian));
+        }
+        // The end of the block made the first folder current again.
+        QCOMPARE(HelpPage::find(russian), first.pagePath(russian));
     }
 
     void helpOpensThePageOfTheCurrentLanguage()
     {
-        QTemporaryDir current;
-        writePage(current.path(), HelpPage::relativePath(false));
-        writePage(current.path(), HelpPage::relativePath(true));
-        // Made current before the action runs, as that is the first place searched.
-        QDir::setCurrent(current.path());
+        CurrentFolder current;
+        QVERIFY(current.entered() && current.addPage(false) && current.addPage(true));
         auto w = std::make_unique<TForm1>();
         w->executeAction(w->HelpAction);
-        // The language changes while the window is open; the second call must follow it and not
-        // keep the page found first.
-        Localisation::applyLanguage(Localisation::Language::Russian);
-        w->executeAction(w->HelpAction);
-        QCOMPARE(opened_, QStringList({page(current.path(), HelpPage::relativePath(false)), page(current.path(), HelpPage::relativePath(true))}));
-    }
-
+        // The language changes there and back while the window is open; each call must follow it
+        // and not keep a page found before.
+        for (const bool russian : {true, false}) {
+            chooseLanguage(russian);
+            w->executeAction(w->HelpAction);
+        }
+        QCOMPARE(opened_, QStringList({current.pagePath(false), current.pagePath(true), current.pagePath(false)}));
+    }
+
+    void helpWithoutThePageOpensNothing_data() { addLanguageRows(); }
     void helpWithoutThePageOpensNothing()
     {
-        // Only the English page, and Russian chosen; the program's folder holds no pages.
-        if (!HelpPage::find(true, HelpPage::folders({}, QCoreApplication::applicationDirPath())).isEmpty())
+        QFETCH(bool, russian);
+        // The program's folder is searched too, so it must not hold the page of this language.
+        if (!HelpPage::find(russian, HelpPage::folders({}, QCoreApplication::applicationDirPath())).isEmpty())
             QSKIP("the test program's folders hold help pages");
-        // The current folder offers the English page alone, which must not be opened as a
+        // The current folder offers the other language's page alone, which must not be opened as a
         // substitute.
-        QTemporaryDir current;
-        writePage(current.path(), HelpPage::relativePath(false));
-        QDir::setCurrent(current.path());
+        CurrentFolder current;
+        QVERIFY(current.entered() && current.addPage(!russian));
         auto w = std::make_unique<TForm1>();
-        // The caption of this button is what tells the help action that the window is in Russian.
-        w->consGraph->setText(QStringLiteral("Построить"));
+        // The caption of this button is what tells the help action that the window is in Russian;
+        // a new window is in English.
+        if (russian)
+            w->consGraph->setText(QStringLiteral("Построить"));
         w->executeAction(w->HelpAction);
         QVERIFY(opened_.isEmpty());
+
+        // With the page in place the same window opens it, so it was the missing page that kept
+        // the opener from being asked.
+        QVERIFY(current.addPage(russian));
+        w->executeAction(w->HelpAction);
+        QCOMPARE(opened_, QStringList{current.pagePath(russian)});
     }
 
     // No program takes HTML pages: F1 says so and names the page, so it can be opened by hand.
+    void helpWithoutAViewerNamesThePage_data() { addLanguageRows(); }
     void helpWithoutAViewerNamesThePage()
     {
-        QTemporaryDir current;
-        writePage(current.path(), HelpPage::relativePath(false));
-        QDir::setCurrent(current.path());
+        QFETCH(bool, russian);
+        CurrentFolder current;
+        QVERIFY(current.entered() && current.addPage(russian));
         auto w = std::make_unique<TForm1>();
+        chooseLanguage(russian);
         viewerFound_ = false;
         MessageRecorder messages;
         w->executeAction(w->HelpAction);
         // The opener was asked once and refused, so the message comes from its answer and not from
         // a page that was missing.
-        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(opened_, QStringList{current.pagePath(russian)});
         QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.last(), QStringLiteral("No program to show the help page was found: ")
-                                      + QDir::toNativeSeparators(page(current.path(), HelpPage::relativePath(false))));
+        // The path has to be there in both languages; the wording is compared in English.
+        const QString named = QDir::toNativeSeparators(current.pagePath(russian));
+        QVERIFY2(messages.last().contains(named), qPrintable(messages.last()));
+        if (!russian)
+            QCOMPARE(messages.last(), QStringLiteral("No program to show the help page was found: ") + named);
 
         viewerFound_ = true;
         w->executeAction(w->HelpAction);
+        QCOMPARE(opened_.size(), 2);
         // Still the one message from before: a viewer that opens the page leaves nothing to
         // report.
         QCOMPARE(messages.shown.size(), 1);
@@ -223,12 +298,7 @@
     }
 
     // The pages that ship: UTF-8, and every picture they show is there and small.
-    void shippedPagesAreComplete_data()
-    {
-        QTest::addColumn<bool>("russian");
-        QTest::newRow("English") << false;
-        QTest::newRow("Russian") << true;
-    }
+    void shippedPagesAreComplete_data() { addLanguageRows(); }
     void shippedPagesAreComplete()
     {
         QFETCH(bool, russian);
